Clean up how the department code reaches the game screens. Choosing a department, finding the department of a page and finding the page host each make their own check for the desktop, the screen and its root. The title-bar tab names are spelled out in two places. One function both records the department and repaints the tabs, so its two callers must compare the department number before and after to learn whether it changed. Each of these rules should live in one place, so that a later change to the tabs or to windowless runs cannot miss a copy. Behaviour must stay the same for callers.

The department code rests on a few small rules, and the present lines state most of them more than once. The first rule is that no screen may be looked up without the desktop, because looking one up would load it. markDepartment applies it with an early return, departmentHost with a conditional expression, and departmentOfPage with a longer conditional that also tests the page name. selectDepartmentPage checks desktop().root once more before it calls departmentPageShown.

The second rule is the naming of the tabs. Both markDepartment and departmentOfPage build the characters D, E, P, T and a digit by hand, and then call findByName on the root of TITLEBAR. One copy uses an array of eight characters and the other lets the initialiser size it. Both give the same names today, but nothing ties them together, so renaming the tabs would mean finding both copies.

The third problem is the shape of markDepartment itself. It corrects an out-of-range number, drops the unit selection, stores the department, repaints the title bar and returns a tab. It does not return whether the department changed, although both of its callers need exactly that. selectDepartmentPage and departmentTabChosen therefore each save screenState().department beforehand and read it again afterwards.

None of this gives a wrong result at present, so I treat the work as a restructuring and keep the behaviour fixed. The risk lies in the next change: somebody who adds a caller can easily forget the desktop check, and a game run with no window would then load screen files. I want that check in one function which every screen lookup in this code goes through.

So I start with gameScreenRoot, which takes a screen name and returns its root widget. It returns null when there is no desktop, when findScreen finds nothing, or when the panel has no root. The comment about windowless runs moves there from selectDepartmentPage, because that is now where the rule is enforced. departmentHost becomes a call to it with GAM_MAIN, followed by the search for DEPTHOST.

On top of it, departmentTabs returns a small struct holding one pointer per department, null where the title bar lacks that tab. An alternative is a helper that finds a single tab by number. That would repeat the findScreen lookup for each of the eight departments, or it would need the bar passed in and leave the root check with the callers. Collecting the pointers once per operation avoids both. I do not keep them between operations, since the widgets belong to panels that can be deleted and a stored pointer could outlive its tab.

A tab name ends in a single digit, which only works for up to ten departments. kDepartments is 8, so this holds, but the present code relies on it silently. I put a static_assert next to the name so that a larger count fails to compile instead of producing a character after '9'.

markDepartment then splits in two. takeDepartment corrects the number, clears the unit selection for any department but the units one, stores the number and returns whether it differs from the previous one. lightDepartmentTabs repaints the title bar for the stored department and returns its tab. I could have kept one function with an extra output parameter for the change, but recording a choice and painting widgets are separate jobs, and only the painting needs the desktop.

The order of steps in selectDepartmentPage matters. Whether a page is shown has to be asked before the department is taken, as it is today, because the answer describes the state that the caller found. The explicit desktop test there becomes redundant: without a desktop departmentHost returns null, and departmentPageShown already answers true for a null host. I extend the comment on departmentPageShown to say so, since selectDepartmentPage now depends on it.

Take selectDepartmentPage(9, false) while department 3 is shown with its page open. Under the present lines before is 3, markDepartment turns 9 into 0 and stores it, the comparison of 0 with 3 is true, and the DEPT0 tab is activated if it exists and has an owner. Under the new lines takeDepartment turns 9 into 0 and returns true, lightDepartmentTabs returns the DEPT0 tab, and the same activateWidget call follows. With department 0 already shown and its page open, both versions repaint the tabs and activate nothing.

Now take departmentTabChosen(7) while department 7 is already shown. Today the unit selection is kept because 7 equals kUnitsDepartment, the stored number stays 7, and no cue is played. With the split, takeDepartment skips clearUnitSelection, returns false, and the cue is skipped as well. For departmentTabChosen(2) from department 7, both versions clear the selection and play the cue, with or without a desktop, because the cue depends on the department number alone.

Two details of the order do shift. lightDepartmentTabs has all the tabs in hand before it changes any of them, and it writes the radio group's value after the loop instead of inside it. Each tab still gets the same kOn, kHoverLook and kRedraw bits, and the group still receives the chosen tab's obUdef. If the chosen tab is missing, the other tabs still go off, the group value is left alone and null is returned, as now. requestRefresh is still called only when there is a desktop, even if the title bar itself is absent.

departmentOfPage keeps its early answer of -1 for a null or empty page, and I leave that test in front so that such a call still looks up no screen. It now collects all eight tabs before comparing, where today it stops at the first match. findByName is probably a plain tree search, so the extra cost is small, and the function is called when a tutorial step needs its department, which should be rare. The first matching department still wins.

The tests should pin down the results that must not move. Without a desktop, selecting a department stores the number, an out-of-range one becomes 0, and departmentOfPage gives -1. With a title bar, exactly one tab is on after a choice, that tab alone lacks kHoverLook, and its group holds its obUdef. Selecting the department already shown should leave its page alone unless reopen is set or no page is shown yet. The callers in the tutorial, the map orders and the shell hooks use only the public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -59,35 +59,70 @@
 }
 
 namespace {
-// Marks the department chosen: its tab on, the others off. The tab that is on shows its on look
-// under the mouse too; only the others light up when hovered. Returns the chosen tab.
-Cobjects* markDepartment(int department)
+// The root widget of a game screen; null when there is no such screen. Without the desktop
+// (a game run with no window) no screen is looked at: looking one up would load it.
+Cobjects* gameScreenRoot(const char* name)
+{
+    if (desktop().root == nullptr)
+        return nullptr;
+    const CHap* screen = findScreen(name);
+    return screen != nullptr ? screen->root : nullptr;
+}
+
+// The title bar's tabs by department; null for a tab the bar does not have.
+struct DepartmentTabs {
+    Cobjects* of[kDepartments] = {};
+};
+
+// Finds the tabs, "DEPT0" and on; none without the game screens.
+DepartmentTabs departmentTabs()
+{
+    static_assert(kDepartments <= 10, "a tab's name ends in one digit");
+    DepartmentTabs tabs;
+    Cobjects* bar = gameScreenRoot("TITLEBAR");
+    if (bar == nullptr)
+        return tabs;
+    for (int d = 0; d < kDepartments; ++d) {
+        char name[] = "DEPT0";
+        name[4] = char('0' + d);
+        tabs.of[d] = findByName(bar, name, -1);
+    }
+    return tabs;
+}
+
+// Takes the department as the one shown (0 for a number out of range); any but the units
+// department ends the unit selection. Returns whether the department shown changed.
+bool takeDepartment(int department)
 {
     ScreenState& s = screenState();
+    const int before = s.department;
     if (department < 0 || department >= kDepartments)
         department = 0;
     if (department != kUnitsDepartment)
         clearUnitSelection();
     s.department = department;
+    return department != before;
+}
+
+// Lights the tab of the department shown and puts the others off. The tab that is on shows its
+// on look under the mouse too; only the others light up when hovered. Returns the lit tab.
+Cobjects* lightDepartmentTabs()
+{
     if (desktop().root == nullptr)
         return nullptr;
-    Cobjects* chosen = nullptr;
-    if (CHap* bar = findScreen("TITLEBAR"); bar != nullptr && bar->root != nullptr) {
-        for (int d = 0; d < kDepartments; ++d) {
-            char name[8] = {'D', 'E', 'P', 'T', char('0' + d), 0};
-            Cobjects* tab = findByName(bar->root, name, -1);
-            if (tab == nullptr)
-                continue;
-            setStateBits(tab, wstate::kOn, d == department);
-            setFlagBits(tab, wflag::kHoverLook, d != department);
-            tab->obState |= wstate::kRedraw;
-            if (d == department) {
-                chosen = tab;
-                if (tab->parent != nullptr && (tab->parent->obFlags & wflag::kRadioGroup))
-                    tab->parent->groupValue = tab->obUdef;
-            }
-        }
+    const int shown = screenState().department;
+    const DepartmentTabs tabs = departmentTabs();
+    for (int d = 0; d < kDepartments; ++d) {
+        Cobjects* tab = tabs.of[d];
+        if (tab == nullptr)
+            continue;
+        setStateBits(tab, wstate::kOn, d == shown);
+        setFlagBits(tab, wflag::kHoverLook, d != shown);
+        tab->obState |= wstate::kRedraw;
     }
+    Cobjects* chosen = tabs.of[shown];
+    if (chosen != nullptr && chosen->parent != nullptr && (chosen->parent->obFlags & wflag::kRadioGroup))
+        chosen->parent->groupValue = chosen->obUdef;
     gGameApp.requestRefresh();
     return chosen;
 }
@@ -95,11 +130,12 @@
 // The bottom bar's host of the department pages; none without the game screens.
 Cobjects* departmentHost()
 {
-    CHap* bar = desktop().root != nullptr ? findScreen("GAM_MAIN") : nullptr;
-    return bar != nullptr && bar->root != nullptr ? findByName(bar->root, "DEPTHOST", -1) : nullptr;
+    Cobjects* bar = gameScreenRoot("GAM_MAIN");
+    return bar != nullptr ? findByName(bar, "DEPTHOST", -1) : nullptr;
 }
 
-// Whether the bottom bar shows a department page (the first game screen shows none yet).
+// Whether the bottom bar shows a department page (the first game screen shows none yet). Without
+// a host for the pages, so without the game screens too, none is missing: true.
 bool departmentPageShown()
 {
     const Cobjects* host = departmentHost();
@@ -115,12 +151,11 @@
 
 int departmentOfPage(const char* page)
 {
-    CHap* bar = desktop().root != nullptr && page != nullptr && *page != '\0' ? findScreen("TITLEBAR") : nullptr;
-    if (bar == nullptr || bar->root == nullptr)
+    if (page == nullptr || *page == '\0')
         return -1;
+    const DepartmentTabs tabs = departmentTabs();
     for (int d = 0; d < kDepartments; ++d) {
-        const char name[] = {'D', 'E', 'P', 'T', char('0' + d), 0};
-        const Cobjects* tab = findByName(bar->root, name, -1);
+        const Cobjects* tab = tabs.of[d];
         const char* opens = tab != nullptr ? recordText(tab->obUdefxp) : nullptr;
         if (opens != nullptr && std::string_view(opens) == page)
             return d;
@@ -135,19 +170,17 @@
     // Another department, or none shown yet: the tab is acted on as a click acts on it, so that
     // its page opens in the bottom bar (the tab strip's own change is not raised, so this does
     // not come back here). The department shown already keeps the page it is on.
-    const int before = screenState().department;
-    // Without the desktop (a game run with no window) no screen is looked at: looking one up
-    // would load it.
-    const bool pageShown = desktop().root == nullptr || departmentPageShown();
-    Cobjects* tab = markDepartment(department);
-    if (tab != nullptr && tab->owner != nullptr && (reopen || screenState().department != before || !pageShown))
+    const bool pageShown = departmentPageShown();
+    const bool changed = takeDepartment(department);
+    Cobjects* tab = lightDepartmentTabs();
+    if (tab != nullptr && tab->owner != nullptr && (reopen || changed || !pageShown))
         tab->owner->activateWidget(tab);
 }
 
 void departmentTabChosen(int department)
 {
-    const int before = screenState().department;
-    markDepartment(department);
-    if (screenState().department != before)
+    const bool changed = takeDepartment(department);
+    lightDepartmentTabs();
+    if (changed)
         playDepartmentCue(theWorld());
 }
